The job definition tests have a table of settings that may change without a new confirmation, but no matching table for settings that must ask for one. If the harness, the prompt, a shell command or the agent start setting dropped out of the snapshot, a job could run with settings nobody confirmed. Cover a representative set of such settings, on the job and its actions, checking both the definition and its hash.

JobDefinitionIgnores covers one direction of the contract. Its cases change a setting such as dailyAutomaticLimit or an action's runsAutomatically, and the definition has to stay equal so that the job stays confirmed. The opposite mistake is worse. If JobDefinition::of stopped copying a setting that belongs in the snapshot, the changed job would still equal the confirmed one and would run on its schedule without anyone having agreed to the new value. The ignore table cannot catch this, because dropping a setting from the snapshot only makes definitions more alike.

The natural counterpart is a second table with the opposite expectation. A case has the same shape, a name and a function that changes a Job, so I reuse OutsideCase through an alias, InsideCase, instead of declaring a second identical struct. The fixture has to be separate, since the test body expects the opposite result. I could add a flag to OutsideCase and keep one table, but then each case would carry its expectation in a boolean, and the comment above the existing test would no longer hold. A table also names the setting that failed, which a single test making all the changes at once could not do: one noticed change would hide ten missed ones.

The test compares two things. The definitions must differ, because a job counts as confirmed while its current definition equals the confirmed one. The hashes must differ as well, because an approval signs the canonical text and its SHA-256. A field that takes part in the comparison but is missing from the text would pass the first check and fail the second. Both definitions have to come from one richJob() result, copied before the change. Two calls give different action ids, so the definitions would differ whatever the case does, and the test would prove nothing.

Take the dailyLimit case: it sets dailyAutomaticLimit to 3 where a Job starts with 20, and the two definitions are equal. With the new agentStart case, the start setting goes from always to never on a job that has a shell command, and both the definition and the hash must change. The testFirst case is the subtle one. The snapshot stores false or nothing, never true, so turning the setting on for the worktree action replaces a stored false with an absent value. That still has to count as a change, both in the comparison and in the text, where the key disappears.

The cases cover harness, project, prompt, launch settings, extra arguments, result schema, a command's text, the start and failure settings, an action's prompt and testFirst. This is a selection, not the full list of fields in JobDefinition, so the comment on the table asks for a case when a setting joins the snapshot. The start and failure settings depend on the job having commands, which is why neither case touches the command list. No production code has to change, and the existing ignore cases keep their expectation.

@@ -232,6 +232,11 @@
 
 class JobDefinitionIgnores : public testing::TestWithParam<OutsideCase> {};
 
+// A case of the opposite table has the same shape: a name and a change to the job.
+using InsideCase = OutsideCase;
+
+class JobDefinitionNotices : public testing::TestWithParam<InsideCase> {};
+
 // Changing one of these settings must leave the definition equal, so the job stays confirmed.
 TEST_P(JobDefinitionIgnores, SettingsOutsideTheSnapshot)
 {
@@ -258,6 +263,37 @@
                     OutsideCase{"notify", [](Job &j) { j.notify = JobNotify::never; }},
                     OutsideCase{"dailyLimit", [](Job &j) { j.dailyAutomaticLimit = 3; }},
                     OutsideCase{"runsAutomatically", [](Job &j) { j.actions[0].runsAutomatically = false; }}),
+    caseName);
+
+// Changing one of these settings must change the definition and the hash an approval signs, so the
+// job has to be confirmed again.
+TEST_P(JobDefinitionNotices, SettingsInsideTheSnapshot)
+{
+    Job changed = richJob();
+    // Copied before the change: the ids of a second richJob() would make any two definitions differ.
+    const Job base = changed;
+    GetParam().change(changed);
+    const JobDefinition before = JobDefinition::of(base, lookUp);
+    const JobDefinition after = JobDefinition::of(changed, lookUp);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.hash(), before.hash());
+}
+
+// A setting that becomes part of the snapshot should get a case here. The start and failure
+// settings only count for a job with commands, which richJob has.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobDefinitionNotices,
+    testing::Values(InsideCase{"harness", [](Job &j) { j.harness = AgentType::codex(); }},
+                    InsideCase{"project", [](Job &j) { j.projectId = projectB; }},
+                    InsideCase{"prompt", [](Job &j) { j.prompt = QStringLiteral("Other"); }},
+                    InsideCase{"launch", [](Job &j) { j.launch.advancedOverride = QStringLiteral("x"); }},
+                    InsideCase{"extraArguments", [](Job &j) { j.extraArguments << QStringLiteral("--x"); }},
+                    InsideCase{"dataSchema", [](Job &j) { j.output.dataSchema = QStringLiteral("{}"); }},
+                    InsideCase{"command", [](Job &j) { j.commands[0].command = QStringLiteral("make"); }},
+                    InsideCase{"agentStart", [](Job &j) { j.agentStart = JobAgentStart::never; }},
+                    InsideCase{"commandFailure", [](Job &j) { j.commandFailure = JobCommandFailure::passToAgent; }},
+                    InsideCase{"actionPrompt", [](Job &j) { j.actions[0].prompt = QStringLiteral("Other"); }},
+                    InsideCase{"testFirst", [](Job &j) { j.actions[0].testFirst = true; }}),
     caseName);
 
 TEST(JobDefinitionCanonical, ReadsBackStrictly)
